The levels check gives a separate line for every faulty list value, every gap in the numbering, every level outside the range, and all the faults of every level. One badly damaged file can therefore produce thousands of lines that bury the useful ones. Keep the report readable: show the first twenty lines for each of these kinds of problem, and the full lines of the first twenty faulty levels, then say in one line how many more there are. Reports within those limits must keep their present texts and order, and a faulty file must still never look sound.

CheckLevels returns one string per problem, and nothing bounds how many strings that is. In CheckList, the loop over `check.mList.mValues` pushes a line for each value that is negative or at or above `mBound`, and another for each value that `seen` already holds. In CheckNumbering, each level outside 0..maxLevel pushes a line, and so does each gap. CheckLevels then runs CheckLevel on every entry of `mLevels` and appends whatever it finds.

The input does not keep this small. The size limit for a levels file is one megabyte, which leaves room for hundreds of thousands of short values or tens of thousands of level blocks. One wrong column count, or a bad find-and-replace, can turn most of those into problem lines. The game checks the file through this function and the command-line tool does too, so a flood there hides the few lines that explain the cause.

The code already cares about this in two places. `kMaxQuotedToken` cuts a quoted token to 40 characters so that it cannot flood a message, and missing level numbers are joined into runs so that a huge highest number gives few lines. The remaining sources of unbounded output are the ones that repeat per value, per gap and per level, so I extend the same idea to them.

The simplest alternative is to cut the finished vector at a fixed length at the end of CheckLevels. I reject it because a single bad list in level 0 would use up the whole allowance, and a different fault in level 1 would vanish. A limit per kind of problem keeps one noisy fault from hiding another. In a list, values outside the picture and repeated values therefore get separate limits, because twenty out-of-range values say nothing about a repeat that follows them.

Another option is to merge the bad values into one line that names them all. That would change the texts for ordinary small mistakes, and the tests compare those texts exactly. I leave every existing line as it is and add a line only when something has been left out.

A small class, ProblemLines, carries the counting. It holds a reference to the problems vector, appends the first `kMaxProblemLines` lines it is given, which is 20, and adds to `mLeftOut` after that. AddRest writes the closing line, and writes nothing when `mLeftOut` is zero. Two objects can share one vector, so outside and repeated values stay interleaved in file order as they are today.

Take a list of 25 values, all 7, with `mNoun` "colour", `mWhere` "the tile picture's columns" and `mBound` 3, in level 0. The present loop gives 25 copies of "level 0: colour value 7 is outside the tile picture's columns (0..2)". The new loop gives 20 copies and then "level 0: 5 more colour values are outside the tile picture's columns (0..2)". If the 25 values are all 1 instead, the first enters `seen` and the other 24 are repeats, so 24 lines become 20 lines and "level 0: 4 more colour values are listed twice".

The loop must still visit every value once a limit is reached. `seen.insert` has a side effect that later comparisons rely on, and the closing count is only right if every value is examined. So the limit sits in ProblemLines::Add rather than in a `break`. Add takes a finished string, which means a line past the limit is built and then dropped. With the file size bounded, that cost is small, and it keeps the call sites plain.

Gaps need a slightly different count. A gap line can stand for a long run, so counting left-out lines would understate the damage. Add therefore takes a second argument, which reportGap sets to `upTo - expected + 1`, and the closing line counts levels. With a highest number of 60 and only the even levels present, today there are 30 lines, from "level 1 is missing" to "level 59 is missing". Afterwards the lines stop at level 39 and are followed by "10 more levels are missing". With a highest number of 5 and levels 0, 1 and 4, both versions give "levels 2 to 3 are missing" and "level 5 is missing".

The two closing lines in CheckNumbering come after the final `reportGap(maxLevel)`. That last gap may itself be past the limit, so the count of missing levels is not complete before then. It also leaves the order of the existing lines alone, including an outside level that is reported before the last gap. The arithmetic is in int64_t already, so even a run up to the largest int adds up without overflow.

Whole levels need their own limit, since thousands of levels with one fault each would pass every limit per kind. CheckLevels gives each level a vector of its own, skips the level if that stays empty, and moves the lines into the result for the first 20 levels that have any. With 25 faulty levels the report shows the lines of 20 and ends with "5 more levels have problems". Sound levels in between do not use up the allowance. I count levels rather than their lines because the reader needs to know how many blocks still need attention.

Plural already produces a count with the right word form, and the closing lines need exactly that with phrases such as "more level is" and "more levels are". Its parameters are `const char*`, while the list phrases are assembled from `mNoun`, so I change them to `const std::string&`. String literals convert implicitly, so passing them still works.

The result must stay empty exactly when it is empty today, because callers probably take an empty vector to mean that the file is sound. That holds because both limits are above zero: the first problem of any kind is always written in full. What does change is that the vector's size stops being the number of faults once a limit is passed, so any code that reports that size as a total has to be checked. The declaration's comment speaks of one text for each problem, and its wording deserves a separate update.

Tests should pin the boundary: exactly 20 bad values give 20 lines and no closing line, 21 give the singular "1 more colour value is", and 22 give the plural. One case should put more than 20 outside values before a repeated valid value and check that the repeat still gets its own line. Others should cover a long run that falls past the limit, so that the count is in levels, more than 20 levels above the highest number, and 21 faulty levels with sound ones mixed in.

@@ -3,8 +3,9 @@
  * is split into whitespace tokens: the first is the highest level number, then each "#level N"
  * opens a block of "#rows", "#cols", "#colors", "#shapes" and "#symbols" keys. A token that should
  * be a number but is not stops the block (or, after "#level", the whole file) and is kept for the
- * messages. CheckLevels then checks the numbering and every level, and ReadLevelsFile reads the
- * file with a size limit before parsing.
+ * messages. CheckLevels then checks the numbering and every level; past a limit it counts further
+ * problems of a kind instead of listing them. ReadLevelsFile reads the file with a size limit
+ * before parsing.
  */
 #include "game/LevelsFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -29,6 +32,14 @@
 
 // Quoted tokens in messages are cut to this length, so that a huge token cannot flood them.
 constexpr std::size_t kMaxQuotedToken = 40;
+
+// Problems of one kind (say, the repeated values of one list) get at most this many lines, and one
+// more line with the number of those left out, so that a badly damaged file cannot flood the report.
+// Above 0, so that a problem always gives a line.
+constexpr int kMaxProblemLines = 20;
+
+// The same for levels: this many levels with problems give their lines, the others are counted.
+constexpr int kMaxProblemLevels = 20;
 
 // The same six characters std::isspace accepts in the C locale, without depending on the locale.
 bool IsSpace(char c) {
@@ -181,9 +192,41 @@
     return "level " + std::to_string(number) + ": ";
 }
 
-std::string Plural(int64_t count, const char* singular, const char* plural) {
+std::string Plural(int64_t count, const std::string& singular, const std::string& plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
+
+// Adds the lines for one kind of problem to the problems: the first kMaxProblemLines as they are,
+// while the rest are only counted. Several of these may add to the same problems in turn.
+class ProblemLines {
+public:
+    explicit ProblemLines(std::vector<std::string>& problems) : mProblems(problems) {}
+
+    // count is the number of values or levels the line speaks of; it matters only when the line
+    // is left out.
+    void Add(std::string line, int64_t count = 1) {
+        if (mLines < kMaxProblemLines) {
+            mProblems.push_back(std::move(line));
+            ++mLines;
+        } else {
+            mLeftOut += count;
+        }
+    }
+
+    // Call once after the last Add. Gives one line such as "level 3: 12 more shape values are
+    // listed twice", or nothing when no line was left out.
+    void AddRest(const std::string& prefix, const std::string& singular, const std::string& plural,
+                 const std::string& ending) {
+        if (mLeftOut > 0)
+            mProblems.push_back(prefix + Plural(mLeftOut, "more " + singular, "more " + plural) +
+                                ending);
+    }
+
+private:
+    std::vector<std::string>& mProblems;
+    int mLines = 0;
+    int64_t mLeftOut = 0;
+};
 
 // One list to check, with the words its messages use.
 struct ListCheck {
@@ -212,19 +255,28 @@
         problems.push_back(prefix + "\"" + check.mKeyword + "\" promises " +
                            std::to_string(check.mList.mCount) + " values but gives " +
                            std::to_string(check.mList.mValues.size()));
+    // With a bound of 0 only negative values are caught, and the message then ends "(0..)".
+    const std::string outside = std::string(" outside ") + check.mWhere + " (0.." +
+                                (check.mBound > 0 ? std::to_string(check.mBound - 1) : "") + ")";
+    const std::string repeated = " listed twice";
+    // Each kind has its own limit, so that many values outside do not hide a repeated one.
+    ProblemLines outsideLines(problems);
+    ProblemLines repeatedLines(problems);
     std::set<int> seen;
     for (int value : check.mList.mValues) {
-        // With a bound of 0 only negative values are caught, and the message then ends "(0..)".
-        // Out-of-range values never enter seen, so a bad value repeated is reported as outside
-        // each time.
+        // Out-of-range values never enter seen, so a bad value repeated is reported or counted as
+        // outside each time.
+        const std::string valueIs =
+            prefix + check.mNoun + " value " + std::to_string(value) + " is";
         if (value < 0 || (check.mBound > 0 && value >= check.mBound))
-            problems.push_back(prefix + check.mNoun + " value " + std::to_string(value) +
-                               " is outside " + check.mWhere + " (0.." +
-                               (check.mBound > 0 ? std::to_string(check.mBound - 1) : "") + ")");
+            outsideLines.Add(valueIs + outside);
         else if (!seen.insert(value).second)
-            problems.push_back(prefix + check.mNoun + " value " + std::to_string(value) +
-                               " is listed twice");
-    }
+            repeatedLines.Add(valueIs + repeated);
+    }
+    const std::string singular = std::string(check.mNoun) + " value is";
+    const std::string plural = std::string(check.mNoun) + " values are";
+    outsideLines.AddRest(prefix, singular, plural, outside);
+    repeatedLines.AddRest(prefix, singular, plural, repeated);
 }
 
 void CheckLevel(const LevelDefinition& level, const LevelPictureCells& cells,
@@ -274,30 +326,37 @@
         problems.push_back("the highest level number " + std::to_string(maxLevel) + " is below 0");
         return;
     }
-    // Missing numbers are reported as runs, so that a huge highest number gives few lines.
+    const std::string outside = "outside 0.." + std::to_string(maxLevel) + ", never played";
+    ProblemLines outsideLines(problems);
+    // Missing numbers are reported as runs, so that a huge highest number gives few lines. Runs
+    // past the limit are counted by their levels, not as one each.
+    ProblemLines missingLines(problems);
     int64_t expected = 0;
     // Reports expected..upTo when that range is not empty. The runs assume the numbers arrive in
     // ascending order; int64_t keeps number + 1 from overflowing.
     auto reportGap = [&](int64_t upTo) {
         if (upTo < expected)
             return;
-        problems.push_back(upTo == expected ? "level " + std::to_string(expected) + " is missing"
-                                            : "levels " + std::to_string(expected) + " to " +
-                                                  std::to_string(upTo) + " are missing");
+        missingLines.Add(upTo == expected ? "level " + std::to_string(expected) + " is missing"
+                                          : "levels " + std::to_string(expected) + " to " +
+                                                std::to_string(upTo) + " are missing",
+                         upTo - expected + 1);
     };
     for (const auto& [number, level] : levels.mLevels) {
         // With a highest number of 5, levels 0, 1 and 4 give "levels 2 to 3 are missing" and then,
         // at the end, "level 5 is missing". Levels outside the range are reported here, do not
         // fill gaps, and are still checked by CheckLevel.
         if (number < 0 || number > maxLevel) {
-            problems.push_back(LevelPrefix(number) + "outside 0.." + std::to_string(maxLevel) +
-                               ", never played");
+            outsideLines.Add(LevelPrefix(number) + outside);
             continue;
         }
         reportGap(int64_t{number} - 1);
         expected = int64_t{number} + 1;
     }
     reportGap(maxLevel);
+    // Only now is the last gap known, so the counts come after it.
+    missingLines.AddRest("", "level is", "levels are", " missing");
+    outsideLines.AddRest("", "level is", "levels are", " " + outside);
 }
 
 } // namespace
@@ -386,8 +445,26 @@
         problems.push_back("reading stops at \"#level\" " + Quoted(*levels.mStoppedAt) +
                            ", where a level number is needed");
     CheckNumbering(levels, problems);
-    for (const auto& [number, level] : levels.mLevels)
-        CheckLevel(level, cells, problems);
+    // Every level is checked, but only the first kMaxProblemLevels that have problems give their
+    // lines; the last line counts the others.
+    int reportedLevels = 0;
+    int64_t otherLevels = 0;
+    for (const auto& [number, level] : levels.mLevels) {
+        std::vector<std::string> levelProblems;
+        CheckLevel(level, cells, levelProblems);
+        if (levelProblems.empty())
+            continue; // a sound level does not count towards the limit
+        if (reportedLevels == kMaxProblemLevels) {
+            ++otherLevels;
+            continue;
+        }
+        ++reportedLevels;
+        problems.insert(problems.end(), std::make_move_iterator(levelProblems.begin()),
+                        std::make_move_iterator(levelProblems.end()));
+    }
+    if (otherLevels > 0)
+        problems.push_back(Plural(otherLevels, "more level has", "more levels have") +
+                           " problems");
     return problems;
 }
 
